The tests of the built-in functions accept too much where the result is logical. EMPTY and DELETED are judged by the logical member alone, and that member is false by default. A case that expects false would therefore also pass if the function returned a number or a text. The result of CTOD should also be checked directly as a date value, for real dates and for texts that yield the empty date. Please make these tests insist on the result type as well as the value, and cover abbreviated EMPTY and DELETED calls in the same way.

The loop in EmptyAndDeleted evaluates each text and compares only the log member of the result with the expected bool. Value is a plain struct with one member per kind, and log starts as false. The Value constructors for characters, numbers, dates and timestamps set their own member and leave log alone. A comparison with false therefore says very little, because it holds for almost any result that isn't logical.

Take EMPTY(' a'), which expects false. If EMPTY returned a numeric 0 by mistake, the present line would compare the default false with false and pass. With the type checked first, the same result fails at once, because Numeric is not Logical, and the message carries the text of the case. For a correct result nothing changes: the type is Logical, log is false, and both checks hold. The cases that expect true are less exposed, since something has to set log, but there is no reason to treat them differently.

I want the type check in a small helper rather than written into the loop. The final check with the deleted flag set reads log in the same bare way, and the abbreviation test needs the same two checks, so three places share them. The helper takes the record as a parameter instead of making its own, because EmptyAndDeleted has to evaluate DELETED() first on a record that isn't deleted and then on the same record after setDeleted(true). A helper that made a blank record inside could not serve that second step.

The type check is an ASSERT_EQ and the value check an EXPECT_EQ. Once the type is wrong, the value means nothing, so ending that list of cases is reasonable, while a wrong value should still let the next case run. ASSERT_EQ returns only from the helper, not from the test that called it, so the later check of deleted() still runs after an earlier failure. That is harmless, because it depends only on the flag set just before it. The order still matters, though: DELETED() must be evaluated as false before setDeleted(true). The comment there speaks of a loop, so it has to be reworded.

Dates have a related gap. The Dates test looks at CTOD through DTOC and DTOS, so what it compares is text, and the type of CTOD's own result is never stated there. I add a test that evaluates CTOD by itself, requires ValueType::Date and then compares the date. Its four cases are an ordinary date with a four-digit year, a two-digit year, the impossible 02/30/2024 and the incomplete '3-5'. The comment on the Dates test already says that a text without all three parts yields the empty date, so I expect Date{} for '3-5'.

I compare the jd members rather than the text from dtos. Going through dtos would bring back the formatting step that this test is meant to leave out, and a plain integer also prints readably when a check fails. For '12/31/99' the expected value is makeDate(1999, 12, 31), which is day 2451544, one before 2000-01-01. A wrong century would be off by about 36525 days, so it can't slip through. For both bad texts the expected jd is 0, which is how the empty date is defined.

In the abbreviation test, DELE() appears only inside IIF, so its effect is seen through the letter that IIF picks. I add direct logical cases there: dele() gives false on a fresh record, Empt(' ') gives true and EMPT('a') gives false. The mixed spelling keeps to the point of that test, and EMPT is four letters long, just as DELE is. I expect it to be unique among the function names, since it is hard to think of another that starts that way.

No check is loosened by this. Every EMPTY and DELETED case keeps its text and expected value, and only gains the type condition. The new expectations rest on behaviour that the tests already state or that the value types define, so they should hold for the engine as it stands.

@@ -24,6 +24,21 @@
         Value v = evalOnce(c.text, rec);
         ASSERT_EQ(v.type, ValueType::Character) << c.text;
         EXPECT_EQ(v.str, c.expected) << c.text;
+    }
+}
+
+struct LogicalCase {
+    const char* text;
+    bool expected;
+};
+
+// Evaluates all cases against the given record. The type is checked first: a Value of another type
+// leaves log at its default, which would pass for a case that expects false.
+void expectLogicals(FakeRecordSource& rec, std::initializer_list<LogicalCase> cases) {
+    for (const LogicalCase& c : cases) {
+        Value v = evalOnce(c.text, rec);
+        ASSERT_EQ(v.type, ValueType::Logical) << c.text;
+        EXPECT_EQ(v.log, c.expected) << c.text;
     }
 }
 
@@ -80,6 +95,26 @@
         {"SPACE(3)", "   "},                {"SPACE(-1)", ""},
         {"REPLICATE('ab',3)", "ababab"},    {"REPLICATE('ab',0)", ""},   {"REPLICATE('',9)", ""},
     });
+}
+
+// CTOD's own result, a date value compared by its day number. The next test sees dates only as the
+// text that DTOC and DTOS make of them.
+TEST(Functions, CtodGivesADateValue) {
+    const struct {
+        const char* text;
+        Date expected;
+    } cases[] = {
+        {"CTOD('3/5/2024')", makeDate(2024, 3, 5)},
+        {"CTOD('12/31/99')", makeDate(1999, 12, 31)},
+        {"CTOD('02/30/2024')", Date{}},
+        {"CTOD('3-5')", Date{}},
+    };
+    FakeRecordSource rec;
+    for (const auto& c : cases) {
+        Value v = evalOnce(c.text, rec);
+        ASSERT_EQ(v.type, ValueType::Date) << c.text;
+        EXPECT_EQ(v.date.jd, c.expected.jd) << c.text;
+    }
 }
 
 // CTOD reads month, day, year and takes slashes or points between them, with leading blanks
@@ -135,20 +170,16 @@
 // character value made of blanks alone counts as empty; one with a leading blank and a letter
 // doesn't.
 TEST(Functions, EmptyAndDeleted) {
-    const struct {
-        const char* text;
-        bool expected;
-    } cases[] = {
+    FakeRecordSource rec;
+    expectLogicals(rec, {
         {"EMPTY('  ')", true},   {"EMPTY('')", true},    {"EMPTY(' a')", false},
         {"EMPTY(0)", true},      {"EMPTY(0.1)", false},  {"EMPTY(CTOD(''))", true},
         {"EMPTY(mdata)", true},  {"EMPTY(fdataref)", true}, {"EMPTY(.F.)", true},
         {"EMPTY(.T.)", false},   {"EMPTY(nome)", true},  {"DELETED()", false},
-    };
-    FakeRecordSource rec;
-    for (const auto& c : cases) EXPECT_EQ(evalOnce(c.text, rec).log, c.expected) << c.text;
-    // Set only after the loop, whose last case expects DELETED() to be false.
+    });
+    // Set only after the cases above, the last of which expects DELETED() to be false.
     rec.setDeleted(true);
-    EXPECT_TRUE(evalOnce("deleted()", rec).log);
+    expectLogicals(rec, {{"deleted()", true}});
 }
 
 // The DTOS case also shows the century rule: '3/5/24' is 1924, which DTOC's two-digit year would
@@ -161,6 +192,7 @@
         {"IIF(DELE(),'d','n')", "n"}, {"padl('a',2)", " a"},      {"StR(1,1)", "1"},
     });
     FakeRecordSource rec;
+    expectLogicals(rec, {{"dele()", false}, {"Empt(' ')", true}, {"EMPT('a')", false}});
     // UPP, DTO, PAD and TRI have only three letters. SUBSTRING and ALLTRIMX begin with a full
     // function name but go on past it, which doesn't match either.
     for (const char* text : {"UPP('a')", "DTO(mdata)", "PAD('a',2)", "SUBSTRING('abc',2)", "ALLTRIMX('a')",
